When a program uses a decimal whole-number literal that is too large for the BYTE, INTEGER or LONG it is converted to, the translator writes a plain Java cast. The number wraps without a word: 40000 given to an INTEGER becomes -25536. A real value in the same position already goes through the runtime's conversion, which stops the program. Out-of-range decimal literals should get that same treatment, so that a mistyped constant shows itself instead of corrupting results. Literals that fit must keep today's Java text, and so must hexadecimal and octal Java forms, which describe bit patterns.

ConvertNumber compares the source place b with the target place c. A target at least as wide takes the text as it is, a real source made whole goes through one of the kWholeFromReal functions, and everything else gets a cast to the target's primitive. A whole-number literal narrowed to a smaller whole-number type therefore lands in the cast. The comment on the real branch says that the runtime is used there so that a cast cannot wrap a value into a wrong number, yet the cast branch does exactly that to a literal.

Take the text 40000 as a LONG literal converted to an INTEGER value. The present lines give (short)(40000), which Java evaluates to -25536 with no complaint. With the change the result is CINT16(40000), and the runtime stops the program because a short cannot hold the number. For an INTEGER variable the same expression simply stands inside the new wrapper object. In the same way, 3000000000L narrowed to LONG is (int)(3000000000L) today, which is -1294967296, and becomes CLNG32(3000000000L).

Another possibility is to return 1 from the conversion, so that the caller reports a fault during translation. I decide against it, because the header defines 1 as an unsupported pair of types, and literal to INTEGER is a supported pair. Some callers, such as the FOR and SELECT CASE code, also ignore the result in places. Using the runtime's conversion keeps the return value at 0 and gives whole literals the same outcome that an out-of-range real already has. The kWholeFromReal functions take a real argument, and Java widens an int or a long to a real implicitly, so the call should need nothing new in the runtime.

I also do not want to send every narrowed literal through the runtime. A literal that fits is correct under the cast, and Java can fold that cast at compile time, so 5 converted to INTEGER must stay (short)(5). The text only changes when the number lies outside the target's range. Variables and computed values keep the cast as well, since their numbers are not known during translation and the task is about literals.

The delicate case is a literal written as a bit pattern. A program that writes a hexadecimal constant for an INTEGER wants its low 16 bits, so (short)(0xFFFF), which is -1, has to survive. I therefore read the Java text strictly as decimal: an optional L suffix is dropped, a leading zero followed by more characters means a hexadecimal or octal form, and any leftover character means that the text is not a plain number. In all those cases the cast remains. This relies on the lexer keeping the radix prefix in the Java text, which is probably so but has to be checked, because a hexadecimal constant rewritten as 65535 would be taken for decimal.

The ranges come from numeric_limits for 8, 16 and 32 bits, indexed by place code like kWholeFromReal, whose static_assert already fixes BYTE at 1 and LONGLONG at 4. Only places 1 to 3 can be the target here, because the source is a whole-number literal and the target is narrower. For BYTE I assume a signed Java byte. If CBYTE accepts more than that, a literal such as 200 is still judged by the runtime itself, so the translator does not refuse anything on its own.

There is a visible consequence for programs that run today. A literal such as 40000 as the limit of a FOR loop over an INTEGER, or in a CASE on an INTEGER selector, now stops the program when it is evaluated, where before the program went on with -25536. That is the purpose of the change, and it matches what a real literal in those positions does already.

Tests should pin both sides of each boundary: 32767 to INTEGER keeps the cast and 32768 becomes CINT16(32768), with the matching pairs 127 and 128 for BYTE, and 2147483647L and 2147483648L for LONG. They should also cover 0xFFFF and an octal text such as 0177777, both still cast, a value that is not a literal, and a double literal narrowed to SINGLE, which must not reach the new range table.

@@ -1,17 +1,58 @@
 #include "expr/value_conversion.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "symbols/symbol_tables.h"
 
 namespace corvel {
 namespace {
 
-// The runtime's conversion of a real value to each whole-number place.
+// The runtime's conversion of a real value to each whole-number place; it
+// also takes the whole literals that the place cannot hold.
 constexpr std::string_view kWholeFromReal[] = {"", "CBYTE", "CINT16", "CLNG32", "CLNG64"};
 static_assert(kTypeByte == 1 && kTypeLonglong == 4);
 
-// Numeric places run narrow to wide: a wider target takes the value as it is.
+struct WholeRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+template <typename T>
+constexpr WholeRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What each whole-number place below LONGLONG holds, by place code.
+constexpr WholeRange kWholeRanges[] = {{0, 0}, RangeOf<int8_t>(), RangeOf<int16_t>(), RangeOf<int32_t>()};
+
+// The number a whole literal's Java text writes in decimal. None for a
+// hexadecimal or octal form: it gives a bit pattern, whose low bits a cast
+// rightly keeps.
+std::optional<int64_t> DecimalNumber(std::string_view text) {
+  if (!text.empty() && (text.back() == 'L' || text.back() == 'l')) text.remove_suffix(1);
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether a cast to the narrower `place` would wrap a whole decimal literal.
+bool LiteralWraps(std::string_view text, int16_t from, int16_t place) {
+  if (!IsLiteralCode(from) || !IsIntegerPlace(PlaceOf(from))) return false;
+  const std::optional<int64_t> number = DecimalNumber(text);
+  const WholeRange& range = kWholeRanges[place];
+  return number && (*number < range.lowest || *number > range.highest);
+}
+
+// Numeric places run narrow to wide: a wider target takes the value as it is,
+// a narrower one through a cast or the runtime's conversion.
 int16_t ConvertNumber(std::string& x, int16_t from, int16_t to) {
   const int16_t b = PlaceOf(from);
   const int16_t c = PlaceOf(to);
@@ -20,10 +61,11 @@
   std::string w;
   if (c >= b) {
     w = v;
-  } else if (b >= kTypeSingle && c <= kTypeLonglong) {
+  } else if ((b >= kTypeSingle && c <= kTypeLonglong) || LiteralWraps(x, from, c)) {
     // A real value made whole is rounded half up by the runtime, which stops
     // the program when the target cannot hold it (NaN, infinite, out of
-    // range) instead of letting a cast wrap it into a wrong number.
+    // range) instead of letting a cast wrap it into a wrong number. A whole
+    // decimal literal goes the same way only when the cast would wrap it.
     w = std::string(kWholeFromReal[c]) + "(" + v + ")";
   } else {  // double to single, or a narrower integer
     w = "(" + std::string(target.primitive) + ")(" + v + ")";
